The framing tests never call `readMessages`, although it takes whole messages from a device on behalf of a connection. They feed bytes through `append` and `next`, and they parse JSON separately. A mistake in joining the two would therefore go unnoticed: a payload lost, reordered or handed over although it is invalid. Please cover that path: message order, junk and invalid payloads between messages, a message split across two reads, a device holding more than the reader's capacity, and an oversize frame. Also check that `toFrame` gives the same text as wrapping `toJson`.

The tests treat framing and message rules as two separate subjects. The framing side hands bytes to a `CTransferFrameReader` and compares raw payloads, while `roundTrip` and `validity` call `IMMessage::parse` directly on JSON text. `readMessages` joins those two halves, and no test calls it. Its declaration promises that it reads everything the device has, `room()` bytes at a time, and hands over each payload that parses as a message, in order, while dropping the others. Each part of that promise deserves a check.

The gap matters because correct halves do not guarantee a correct whole. A loop that takes only one payload after each read, stops at the first payload that does not parse, or asks the device for more than `room()` would break the joined path. `roundTrip` and `validity` would still pass in all of those cases, because they work on a single piece of JSON and involve no reader.

For the device I use a `QBuffer` opened read-only. It is a real `QIODevice` from the Qt library that the tests already depend on, so it adds only one include. A local socket pair would be closer to production, but it would need an event loop and waiting, and delivery timing would decide how the bytes are split. With a buffer I choose the split exactly, and the tests stay deterministic.

The helper `messagesRead` wraps one call of `readMessages` and collects what the handler receives. If the device does not open, or if bytes remain unread after the call, it returns an empty list. A test that expects messages then fails instead of accepting a partly read device. This check also turns the promise to read everything the device has into something that each test expecting messages verifies without extra code.

To compare order I need messages that can be told apart. `messageJson` starts from the existing `request("send")` and changes only the file name. A `send` message without `file` is already expected to be invalid, so the name is a member that must survive parsing. `filesRead` reduces the messages to their names, so a failing comparison shows a short list of strings instead of whole JSON texts.

The table for `deviceMessages` holds the stream shapes that matter here: an empty device, messages in a deliberate order, the same message twice, junk around messages, and a begin marker with unfinished text. It also places invalid payloads between two good messages. Take the stream made of `a.jpg`, a framed `[1,2]` and `b.jpg`. The expected list is `a.jpg`, `b.jpg`. A loop that stops at the array would give only `a.jpg`, and a loop that ignores the result of `parse` would give three entries.

Each row runs twice. The first run gives the whole stream to one call, and the second run uses a fresh reader and makes one call per byte. The second run shows that the reader, and not the call, holds the state between reads. The expected list is the same in both runs, because the way bytes arrive must not change which messages come out.

`messageSplitAcrossDevices` goes further into that second point. The first device holds the whole of `a.jpg` and a prefix of `b.jpg`, and the second device holds the rest. The cut moves over every position from an empty prefix up to one byte short of the full frame. At each cut the first call must give exactly `a.jpg`, and the second exactly `b.jpg`. No byte in that stream is junk, so I also expect `droppedBytes()` to be 0. I leave out the cut at the full length, since both messages would then arrive in the first call, which the table already covers.

Capacity needs a separate test, because the default payload limit is 64 KiB and the streams in the table are probably far smaller than that. `deviceLargerThanReader` builds ten messages and sets the limit to the length of the longest JSON among them. The buffer then has room for one such payload and its two markers. The stream repeats the ten messages on both sides of a payload twice as long as the limit. The expected result is twenty names in order, with `oversizeFrames()` above zero.

I compute that limit instead of writing a number, because the JSON contains a generated `seqid` and the local identity, and I do not want the test to depend on their lengths. I also assert that the stream is longer than `capacity()`, so the test states its own precondition. For the oversize count I only require a value above zero. How often one long frame is counted is a detail of the reader, and this test has no reason to fix it.

`validity` is a good place to tie the two halves together, because its rows already list what is valid and what is not. After the direct `parse` check, I frame the same JSON, put a good message named `next.jpg` behind it, and read both from a device. For the row "send without file", `parse` answers false, and the device must yield one message, `next.jpg`. For the row "platformfrom 1", `parse` answers true, and the device must yield two messages, the last of them `next.jpg`. Every current row, and any row that someone adds later, then covers both paths.

In `roundTrip` the message is serialised with `toJson(1234)` and parsed straight from that text. `toFrame` is declared as the same text between the markers, so I compare it with `frame(sent.toJson(1234))`. Then I read that frame from a device, expect exactly one message, and compare its `toJson(1234)` with that of the sent message. For a row such as "register answer", this shows that the handler receives the whole response and not only a correct file name.

There are some things I deliberately do not pin down. I do not assert how many bytes count as dropped when a stream contains junk, because the reader may count the remains of a broken frame in more than one reasonable way. I also do not test what stays buffered for `takeBuffered` after `readMessages`, since a call that keeps looking for frames probably discards bytes that belong to none. The existing `rawBytesAfterFrame` test covers the raw bytes through `next`.

The existing checks keep their inputs and expectations, and the new assertions in `roundTrip` and `validity` run after them. In comparisons I convert list sizes to `int`, because the size type differs between Qt versions and `QCOMPARE` wants both sides to have the same type. The comment above the test class says what the class covers, so it has to mention reading messages from a device as well.

@@ -1,5 +1,6 @@
 // The framing and the message rules, fed as a peer on the network would.
 
+#include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -77,11 +78,45 @@
     return m;
 }
 
+// A valid "send" message; the file name tells it apart from the others in a stream.
+QByteArray messageJson(const QString &file)
+{
+    IMMessage m = request("send");
+    m.file = file;
+    return m.toJson(1);
+}
+
+// The messages that one call of readMessages hands over, in order, when the device holds bytes.
+QList<IMMessage> messagesRead(CTransferFrameReader &reader, const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return {};
+    QList<IMMessage> messages;
+    reader.readMessages(&device, [&messages](const IMMessage &m) { messages.append(m); });
+    // A device left with unread bytes returns an empty list, so a test expecting messages fails.
+    if (device.bytesAvailable() > 0)
+        return {};
+    return messages;
+}
+
+// Only the file names of those messages, for comparing whole lists.
+QStringList filesRead(CTransferFrameReader &reader, const QByteArray &bytes)
+{
+    QStringList files;
+    const QList<IMMessage> messages = messagesRead(reader, bytes);
+    for (const IMMessage &m : messages)
+        files.append(m.file);
+    return files;
+}
+
 } // namespace
 
 // Feeds CTransferFrameReader the way socket reads would arrive: split at every byte, several
 // frames per read, junk between frames, frames too big. It also checks IMMessage parsing and
-// serialising, and which envelopes parse rejects.
+// serialising, which envelopes parse rejects, and which messages readMessages hands over from a
+// device.
 class TestTransferFraming : public QObject
 {
     Q_OBJECT
@@ -95,6 +130,10 @@
     void oversize();
     void endlessTextStaysBounded();
     void rawBytesAfterFrame();
+    void deviceMessages_data();
+    void deviceMessages();
+    void messageSplitAcrossDevices();
+    void deviceLargerThanReader();
     void registerText();
     void roundTrip_data();
     void roundTrip();
@@ -225,6 +264,70 @@
     // afterwards.
     QCOMPARE(reader.takeBuffered(), file);
     QVERIFY(!reader.next(&payload));
+}
+
+void TestTransferFraming::deviceMessages_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("files");
+    const QByteArray a = frame(messageJson("a.jpg")), b = frame(messageJson("b.jpg"));
+    const QByteArray noFile = withMember(messageJson("x.jpg"), "file", QJsonValue::Undefined);
+    QTest::newRow("empty device") << QByteArray() << QStringList();
+    QTest::newRow("in order") << b + a << QStringList{"b.jpg", "a.jpg"};
+    QTest::newRow("same message twice") << a + a << QStringList{"a.jpg", "a.jpg"};
+    QTest::newRow("junk around") << "junk" + a + "junk" + b + "junk" << QStringList{"a.jpg", "b.jpg"};
+    QTest::newRow("cut frame then whole") << QByteArray(CTransferFrame::kBegin) + "half" + a << QStringList{"a.jpg"};
+    // A payload that is no valid message is dropped without stopping the ones after it.
+    QTest::newRow("empty payload between") << a + frame("") + b << QStringList{"a.jpg", "b.jpg"};
+    QTest::newRow("array between") << a + frame("[1,2]") + b << QStringList{"a.jpg", "b.jpg"};
+    QTest::newRow("invalid message between") << a + frame(noFile) + b << QStringList{"a.jpg", "b.jpg"};
+}
+
+void TestTransferFraming::deviceMessages()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, files);
+    CTransferFrameReader reader;
+    QCOMPARE(filesRead(reader, stream), files);
+    // And one byte per call of readMessages.
+    CTransferFrameReader byteReader;
+    QStringList byteFiles;
+    for (char c : stream)
+        byteFiles.append(filesRead(byteReader, QByteArray(1, c)));
+    QCOMPARE(byteFiles, files);
+}
+
+void TestTransferFraming::messageSplitAcrossDevices()
+{
+    const QByteArray a = frame(messageJson("a.jpg")), b = frame(messageJson("b.jpg"));
+    // The second message is never whole in the first call, so the reader must keep its start.
+    for (int cut = 0; cut < b.size(); ++cut) {
+        CTransferFrameReader reader;
+        QCOMPARE(filesRead(reader, a + b.left(cut)), QStringList{"a.jpg"});
+        QCOMPARE(filesRead(reader, b.mid(cut)), QStringList{"b.jpg"});
+        QCOMPARE(reader.droppedBytes(), qint64(0));
+    }
+}
+
+void TestTransferFraming::deviceLargerThanReader()
+{
+    QByteArray frames;
+    QStringList files;
+    int longest = 0;
+    for (int i = 0; i < 10; ++i) {
+        const QString file = QString("%1.jpg").arg(i);
+        const QByteArray json = messageJson(file);
+        longest = qMax(longest, int(json.size()));
+        frames += frame(json);
+        files.append(file);
+    }
+    // The reader has room for the longest message and no more; the frame in the middle is twice
+    // the limit and must not cost any message around it.
+    CTransferFrameReader reader(longest);
+    const QByteArray stream = frames + frame(QByteArray(2 * longest, 'z')) + frames;
+    QVERIFY(stream.size() > reader.capacity());
+    QCOMPARE(filesRead(reader, stream), QStringList(files + files));
+    QVERIFY(reader.oversizeFrames() > 0);
 }
 
 void TestTransferFraming::registerText()
@@ -279,6 +382,13 @@
     // Serialising the parsed message again gives the same text, so parse drops nothing that toJson
     // writes.
     QCOMPARE(got.toJson(1234), sent.toJson(1234));
+    // toFrame puts that text between the markers, and a device gives the same message back.
+    const QByteArray framed = sent.toFrame(1234);
+    QCOMPARE(framed, frame(sent.toJson(1234)));
+    CTransferFrameReader reader;
+    const QList<IMMessage> messages = messagesRead(reader, framed);
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(messages.first().toJson(1234), sent.toJson(1234));
 }
 
 void TestTransferFraming::validity_data()
@@ -331,6 +441,11 @@
     QFETCH(bool, valid);
     IMMessage m;
     QCOMPARE(IMMessage::parse(json, &m), valid);
+    // readMessages hands over the same messages that parse accepts, and always the good one after.
+    CTransferFrameReader reader;
+    const QList<IMMessage> messages = messagesRead(reader, frame(json) + frame(messageJson("next.jpg")));
+    QCOMPARE(int(messages.size()), valid ? 2 : 1);
+    QCOMPARE(messages.last().file, QString("next.jpg"));
 }
 
 void TestTransferFraming::responseKeepsUsers()
